The listing tests look at single lines and mostly at their text. Nothing checks the number that a ListingLine carries, the course count is followed only to the last of 500 equal rows, and a definition's language words are tried only when no row follows. A listing that misnumbers or miscounts its middle lines would pass. Please have the builder tests check line numbers, the running count from row to row, the definition line ahead of rows, cut aliases as they are printed, and plain weight for rows without markers. Keep every existing check.

ListingBuilder::build returns ListingLine values with three fields: number, text and bold. The present checks on a built listing compare the text of a chosen line or the size of the vector, and the marker test also reads bold. The number field is not compared in any of them, although the struct promises 0 for the first definition row. If number and the digits printed in text drifted apart, these tests would stay green.

The widest hole is in the test with 500 equal rows. It builds the listing from three forms of the same text, but it only counts the 501 lines and compares the text of the last one. Lines 1 to 499 could carry wrong numbers, a wrong row or a wrong count, provided the last line still ended on 1000.

The running count has a similar gap. The alias test has one row, 2 by 3, and expects 6, so it cannot tell a running count from a count made for each row alone. The 500 rows do show that the count adds up, but only as a final total of equal contributions. A short listing with unequal rows shows the accumulation directly and is much easier to read when it fails.

The definition line has its own gap. The kind-word cases call program with no rows, which gives 42 characters, and the row test says that 44 characters or less yield the definition alone. That short input may well take its own path through the builder. A real panel always has rows after its definition, so the language's words should also be checked there.

I could paste more full literals, but 500 of them is absurd, and a loop needs the expected line to be composed anyway. So I add a small function, lineFront, which writes the number in four columns and the row in kPrintedColumns characters. The existing literals stay beside it and fix the layout independently. A mistake in the composed form would therefore disagree with them at once.

Two checking helpers sit on top of it. expectRow compares number, the complete text and bold for a plain row. expectFront compares number and the text up to the bar before the count column, and leaves the count and the weight alone. I want the weaker one because some lines have parts that I cannot derive from the existing checks.

The definition line is the main such case. Its count column, 0 followed by six asterisks, is established for a definition without rows. It is probably the same when rows follow, but I would rather not assert that on a guess. Nor does ListingLine say whether a definition prints bold, so expectFront makes no claim about it.

Take the 500 rows as an example. Today line 250 is never looked at: a text ending in 498 there, or a number field of 0, goes unnoticed. With the new loop the expected text for that line is "|  250 | liscio         ,  2  , 1   |  500     |", its number must be 250 and it must not be bold. The same loop runs over the text with its last line end, without it, and with a trailing blank line. All three must give the same numbers, rows and counts.

As a second example I take liscio 2 by 1, then pettini_dentro 2 by 3, then liscio 2 by 1 again. The running counts must be 2, 8 and 10. A builder that counted each row separately would print 2, 6 and 2. Existing checks already give 6 for the middle row alone and 2 for each liscio row on average, so I do not need to assume any new counting rule. The middle row also has an alias, so the count is checked across an aliased row as well.

The alias cases currently call withAlias directly on rows that stop after the repetition. That proves the replacement itself, but not that a printed line keeps the cut. I extend each row to the editor's 40 characters, with the semicolon after the printed columns, and build a listing from it. For the rientro case the printed row must begin "retorno del  -1,", with the parameter and the comma still in place. I check only the front here, since the count is not what these cases are about.

The marker test expects the first row to be bold and to show blanks where the minus signs were. Its counterpart is missing: the same row without minus signs. It should print the same 27 characters, be plain and have no cc in its count column. I compare both rows against one expected front, so the new test shows that the markers change only the weight and the count column.

I do not assert the actual count of the unmarked rigato row. It probably comes to 4, but the point of that test is the difference the markers make, and the new running-count test already covers addition. For the same reason I leave out a row with only one of the two markers, because nothing here says whether such a row is bold.

A few practical points remain. In each listing that I add, the size is asserted before any indexing, so a short listing fails cleanly instead of reading past the end. The helpers attach line.text to the number and bold checks, because a failure inside a helper reports the helper's own line. The file already uses std::string and std::vector without including their headers, so I include those along with cstddef for the index cast.

Nothing in the builder has to change. The new expectations follow from the literals already in these tests and from what ListingLine and ListingBuilder document. Should one of them fail, I would first check whether the composed line matches the neighbouring literal, and only then suspect the builder.

@@ -4,6 +4,8 @@
  * a definition line and the rows after it into numbered listing lines, or rewrites the command
  * word of a single row. The builder tests share the label file from labels() and use program() to
  * build their input, so each test states only its rows and, where it matters, its definition.
+ * expectFront() and expectRow() compare a listing line with its number and its row; the literal
+ * texts next to them pin the layout that lineFront() composes.
  */
 #include "aliastable.h"
 #include "listingbuilder.h"
@@ -12,6 +14,10 @@
 #include "kn4/labelfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,35 @@
     for (const std::string &row : rows)
         text += row + "\r\n";
     return text;
+}
+
+// The front of a printed line, up to the bar before the count column: the number in four columns,
+// then the printed characters of the row, which is cut or padded to their width.
+std::string lineFront(int number, const std::string &row)
+{
+    std::string digits = std::to_string(number);
+    digits.resize(4, ' ');
+    std::string printed = row;
+    printed.resize(kn4::ListingBuilder::kPrintedColumns, ' ');
+    return "|  " + digits + "| " + printed + "|";
+}
+
+// Checks the number and the front of a line and leaves its count column and weight open.
+void expectFront(const kn4::ListingLine &line, int number, const std::string &row)
+{
+    const std::string front = lineFront(number, row);
+    EXPECT_EQ(line.number, number) << line.text;
+    EXPECT_EQ(line.text.substr(0, front.size()), front);
+}
+
+// Checks every field of a plain row, with the courses counted up to and including it.
+void expectRow(const kn4::ListingLine &line, int number, const std::string &row, int courses)
+{
+    std::string count = std::to_string(courses);
+    count.resize(8, ' ');
+    EXPECT_EQ(line.number, number) << line.text;
+    EXPECT_EQ(line.text, lineFront(number, row) + "  " + count + "|");
+    EXPECT_FALSE(line.bold) << line.text;
 }
 
 TEST(AliasTable, KeywordsMatchTheCommandWordWithoutPaddingOrCase)
@@ -75,6 +110,23 @@
     // lines[0] is the definition line, so the single row comes out as lines[1], numbered 1.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, "|  1   | pettini dentro ,  2  ,  3  |  6       |");
+    expectFront(lines[0], 0, "definizione PROFILO ESTERNO");
+    expectRow(lines[1], 1, "pettini dentro ,  2  ,  3  ", 6);
+}
+
+TEST(ListingBuilder, TheCountRunsOnFromRowToRow)
+{
+    const kn4::AliasTable aliases = kn4::AliasTable::fromText("PETTINI_DENTRO  ; ALIAS: pettini dentro\r\n");
+    const auto lines = kn4::ListingBuilder(aliases, labels(), 1)
+                           .build(program({rowLine("liscio", "  2", " 1"),
+                                           rowLine("pettini_dentro", "  2", "  3"),
+                                           rowLine("liscio", "  2", " 1")}));
+    ASSERT_EQ(lines.size(), 4u);
+    expectFront(lines[0], 0, "definizione PROFILO ESTERNO");
+    // The rows add 2, 6 and 2 courses; a count made for each row alone would show just these.
+    expectRow(lines[1], 1, "liscio         ,  2  , 1   ", 2);
+    expectRow(lines[2], 2, "pettini dentro ,  2  ,  3  ", 8);
+    expectRow(lines[3], 3, "liscio         ,  2  , 1   ", 10);
 }
 
 // An alias covers the command word only: never a parameter, never the
@@ -97,8 +149,18 @@
     // a blank before the -1 that starts at column 13. "pasadas muy lentas" keeps 14 characters and
     // a blank before the comma at 15. The one-letter "c" is padded with blanks up to the parameter
     // 2.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(builder.withAlias(c.row), c.shown) << c.row;
+
+        // The same row at the editor's full width keeps its cut alias in the printed line.
+        std::string row = c.row;
+        row.resize(kn4::ListingBuilder::kPrintedColumns, ' ');
+        row += ";";
+        row.resize(40, ' ');
+        const auto lines = builder.build(program({row}));
+        ASSERT_EQ(lines.size(), 2u) << c.row;
+        expectFront(lines[1], 1, c.shown);
+    }
 }
 
 TEST(ListingBuilder, KindWordsOfDefinitionsTakeTheLanguagesWords)
@@ -122,6 +184,15 @@
     for (const Case &c : cases) {
         const auto lines = kn4::ListingBuilder(none, labels(), c.setup).build(program({}, c.definition));
         EXPECT_EQ(lines[0].text, std::string("|  0   | ") + c.shown + "|  0 ******|") << c.definition;
+        EXPECT_EQ(lines.size(), 1u) << c.definition;
+        EXPECT_EQ(lines[0].number, 0) << c.definition;
+
+        // The words are the same when a row follows, and the row keeps its own text.
+        const std::string row = rowLine("liscio", "  2", " 1");
+        const auto followed = kn4::ListingBuilder(none, labels(), c.setup).build(program({row}, c.definition));
+        ASSERT_EQ(followed.size(), 2u) << c.definition;
+        expectFront(followed[0], 0, c.shown);
+        expectFront(followed[1], 1, row);
     }
 }
 
@@ -138,6 +209,25 @@
     EXPECT_EQ(lines[1].text, "|  1   | rigato        2,  4  , 1   | cc  4    |");
     EXPECT_FALSE(lines[2].bold) << "the minus of a parameter is no marker";
     EXPECT_EQ(lines[2].text, "|  2   | rientro      -1,  4  , 3   |  48      |");
+    expectFront(lines[0], 0, "definizione PROFILO ESTERNO");
+    expectFront(lines[1], 1, "rigato        2,  4  , 1   ");
+    expectRow(lines[2], 2, "rientro      -1,  4  , 3   ", 48);
+}
+
+TEST(ListingBuilder, WithoutMarkersTheSameRowIsPlain)
+{
+    const kn4::AliasTable none;
+    const kn4::ListingBuilder builder(none, labels(), 1);
+    const auto marked = builder.build(program({rowLine("rigato        2", "- 4", "-1")}));
+    const auto plain = builder.build(program({rowLine("rigato        2", "  4", " 1")}));
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    // Both rows print the same characters; only the weight and the count column tell them apart.
+    expectFront(marked[1], 1, "rigato        2,  4  , 1   ");
+    expectFront(plain[1], 1, "rigato        2,  4  , 1   ");
+    EXPECT_TRUE(marked[1].bold);
+    EXPECT_FALSE(plain[1].bold);
+    EXPECT_EQ(plain[1].text.find("cc"), std::string::npos) << plain[1].text;
 }
 
 TEST(ListingBuilder, RowsAreNeverLost)
@@ -157,6 +247,15 @@
     ASSERT_EQ(lines.size(), 501u);
     EXPECT_EQ(lines.back().text, "|  500 | liscio         ,  2  , 1   |  1000    |");
     EXPECT_EQ(builder.build(text + "\r\n\r\n").size(), 501u) << "a trailing blank line is no row";
+
+    // However the text ends, each row has its own number and adds its 2 courses to the count.
+    for (const std::string &variant : {program(rows), text, text + "\r\n\r\n"}) {
+        const auto listing = builder.build(variant);
+        ASSERT_EQ(listing.size(), 501u);
+        expectFront(listing[0], 0, "definizione PROFILO ESTERNO");
+        for (int i = 1; i <= 500; ++i)
+            expectRow(listing[static_cast<std::size_t>(i)], i, rows[0], 2 * i);
+    }
 }
 
 } // namespace
